The exit tests do not pin down what shut-down does when a slow page call returns before its grace runs out. If the grace became a fixed delay, each quit during a call would take the full grace, and no check would fail for it. We want a case showing that shut-down holds back its overlay hide while the call runs, then finishes without using up the grace.

App::shutdown gives running calls a limited time, callGrace, before it hides the overlay and saves. That limit has two sides: shut-down goes on without a call that takes too long, and it should go on early when the call returns in time. The test above the insertion point, TheAppOutlivesASlowCallAndRefusesLateOnes, is by its name about a call the App has to outlive. The case where the call returns in time has no check of its own. A shutdown that simply slept for callGrace would still be correct about lifetime, yet the user would wait longer than needed on quitting.

SlowListOps is the right fake for this, because it already holds PickWindow inside listWindows until the test calls release. What it lacks is a direct way to see whether shut-down has reached its hide. The inherited hideSmoke only adds a name to a list, so I override it to call the base version and then set an atomic flag, hidden. Searching the copy from orderNow would also work, but a flag reads better in a check made while the shutdown thread is still running. OrderedOps records a sequence, but it has no slow window list, so it does not suit this case.

The new test sets callGrace to 10 seconds, parks PickWindow in the fake and starts shutdown on a second thread. Once shuttingDown is true it waits another 50 ms and expects hidden to be false. Then it releases the call, joins both threads and expects the elapsed time to be below callGrace, hidden to be true and the pick to have succeeded.

Two faulty shutdowns show what the checks catch. If shutdown slept out the grace whatever the calls did, the measured time would be at least 10 seconds, and the comparison with callGrace would fail. If it did not wait for the call at all, it would very probably have hidden the overlay within the 50 ms, and the first check on hidden would fail. With the intended behaviour the time is roughly the 50 ms pause plus the remaining work. Today neither fault has a check aimed at it in this scenario.

Timing is the main risk in such a test. I compare against the whole 10 seconds instead of a tight bound, so a slow machine or a sanitizer build has ample room, while a passing run still costs only a fraction of a second. The clock starts before the shutdown thread does, so the whole wait is counted. The flag has to be atomic because the shutdown thread writes it while the test thread reads it. The other members of SlowListOps stay as they are, so its existing user gets the same fake with one more observation, and no program code has to change.

@@ -35,9 +35,15 @@
     released = true;
     cv.notify_all();
   }
+  // Shut-down's hide, noted so that a test can see whether it has come yet.
+  void hideSmoke() override {
+    fake::Ops::hideSmoke();
+    hidden = true;
+  }
   std::mutex m;
   std::condition_variable cv;
   bool entered = false, released = false;
+  std::atomic<bool> hidden{false};
 };
 
 TEST(Exit, TheAppOutlivesASlowCallAndRefusesLateOnes) {
@@ -77,6 +83,38 @@
   EXPECT_TRUE(destroyed.load());
   EXPECT_TRUE(pick.ok);
   EXPECT_NE(pick.json.find("Editor"), std::string::npos);
+}
+
+// A call that returns within the grace ends the wait: the grace is a limit,
+// not a fixed delay before the overlay is hidden.
+TEST(Exit, ShutdownGoesOnOnceASlowCallReturnsWithinTheGrace) {
+  fake::useTempCacheDir();
+  fake::Shell shell;
+  SlowListOps ops(shell);
+  pomodoro model;
+  App app(model, ops, &shell);
+  app.timing.tick = std::chrono::hours(1);
+  app.timing.borderRepeats = 0;
+  app.callGrace = 10s;
+  app.startup(shell);
+
+  CallResult pick;
+  std::thread call([&] { pick = dispatchCall(app, "PickWindow", "[]"); });
+  ops.waitEntered();
+
+  const auto began = std::chrono::steady_clock::now();
+  std::thread quit([&] { app.shutdown(); });
+  while (!app.shuttingDown.load()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);  // a shutdown that does not wait has hidden by now
+  EXPECT_FALSE(ops.hidden.load());
+
+  ops.release();
+  call.join();
+  quit.join();
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took, app.callGrace);
+  EXPECT_TRUE(ops.hidden.load());
+  EXPECT_TRUE(pick.ok);
 }
 
 // A Start still on its way when the program quits posts its show before
